The recovery benchmark damages 1 to 16 random pages in each library but reports only sums, so nobody can tell how losses grow with the damage, or whether rows vanished although none of their pages was touched.

Add a breakdown of the damaged libraries by how many damaged pages held rows, with the rows missing from each recovery measured and the seed of its worst library. Name the seeds where ours lost rows although no such page was hit. The start of the report and the `--verbose` lines should give page counts too. If SQLite lists no such pages, say so and leave these figures out; existing figures stay unchanged.

The benchmark damages each library through `kv::bench::damage_library` with `DamageKind::RandomPages` and ignores what the call returns. That function answers the list of pages it damaged, so the one fact that would explain a result is available in every round and is dropped. What remains is a group for every damaged library and a group for those refused as `databaseCorrupt`. Neither of them says how badly a library was hit.

That matters because random damage varies a lot. Under the same heading, one library may lose a single page of an index and another may lose a dozen pages of `items`. A sum over both hides whether the recovery loses about what the damaged pages held, or loses much more because one bad page makes a whole range unreachable. It also hides the most telling case, where rows are missing although none of the damaged pages held any.

The number of damaged pages alone is a weak measure, since many pages belong to indexes, search structures or text blocks, and the recovery rebuilds derived structures from the rows. What should predict a loss is the number of damaged pages that belong to the program's own tables. `library_damage.h` already declares `row_pages`, which lists those pages for a file, so I can intersect the two lists without any page parsing here.

The listing has to come from the undamaged library, because a damaged file may no longer list its pages correctly. This is sound because `write_file(damaged, pristine)` makes every damaged file from the same bytes, so a page number means the same page in all of them. I take the listing once, after `pristine` has been read, so whatever the listing does to the file on disk cannot reach the copies.

`locate_damage` puts the damaged pages in a `std::set` before counting. I have not checked whether the random draw can pick the same page twice, and the set makes the answer right either way. If the damaged pages are 12, 40, 40 and 77 and the pages of rows are 40 and 90, the result is three distinct pages, one of which held rows. Today the same library leaves no trace of any of this in the report.

I group by ranges rather than by exact count: none, 1, 2 to 4, 5 to 8, and 9 or more. A default run makes 100 libraries, and one line per exact count would leave many groups with only a few libraries each. "None" and "1" stay separate because they answer specific questions: whether rows are lost without cause, and what a single page costs. Each entry of `kDamageBands` holds a name and only a lower bound, so `band_of` takes the last entry whose bound is reached and the final group needs no upper limit.

For the loss itself I use one rule for both recoveries: the rows of the ground truth in the four counted tables, less those that came back with every column equal. Suppose the truth holds 12,000 items, 12 tags, 18,000 tag links and 500 placements, and our result has 11,960, 12, 17,990 and 500 of them exactly. `rows_missing` then gives 40 plus 10, so 50. If that library had one page of rows hit and is alone in its group, the line shows 50 missing, 50.0 per page, and a worst library of 50 with its seed.

The difference is floored at zero for each table. The shell's `.recover` may, as far as I can tell, produce a table without its constraints, and such a table could hold the same row twice. The count of exact rows would then exceed the truth, and without the floor a surplus in one table would cancel a real loss in another. For 500 placements in the truth and 510 exact ones in the result, the table contributes 0 and not minus 10.

I considered keeping one `Totals` per group and calling `print_totals` for each. That would reuse existing code, but it would print up to five more full tables, and the reader would have to compare the groups across them by eye. It also lacks the worst library and its seed. A small record per group, printed as one line for each recovery, lets the growth of the loss be read down a column.

The seed is worth keeping because each library has a generator seeded by `first_seed + k`. I give that sum a name, `seed`, so that the generator and the report use the same value. Running with `--seed` set to it, `--libraries=1` and the same `--items` makes the library again. For libraries in the "none" group where our recovery is incomplete, I keep the seed and the number of missing rows and print them below the table, since those are the ones to look at first.

I word that list carefully, because a library there is not proof of a defect. Damage to the file's first page or to the schema can make rows unreachable without touching a page of theirs. The pages of rows also cover all the program's tables, including settings and watch roots, whereas only four tables are counted. A hit on a settings page therefore puts a library in the "1" group without any counted row being at risk.

Two cases need care in the output. When no page of rows was hit, a loss per page has no divisor, so that column shows a dash. When `row_pages` answers nothing, which probably means that SQLite lacks its page listing, every library would fall into "none" and every loss would look unexplained. In that case the report says that there is no breakdown, much as it already does when no shell is given, and the rest of the run goes on as before.

The existing groups keep their arithmetic. The test for `databaseCorrupt` becomes a named boolean, because the breakdown needs the same answer for its refused column, and the call that fills the refused group still depends on that same condition. In verbose mode each library's line gains its damaged pages and how many of them held rows. That goes after the link figures and before our recovery's error text, so the earlier fields keep their places.

There is no unit test for this program's report, so I would check it by its own consistency. The libraries in the groups should add up to the number under "every damaged library", and the refused column should add up to the refused group. A rerun with a printed worst seed, one library and the same `--items` should show the same missing count. A smoke run makes three libraries, so at least two of the five groups are empty there, and empty groups are skipped instead of being printed as zeros.

@@ -10,11 +10,17 @@
 // the program's open says whether it is refused or repaired; then both
 // recoveries run on the same file.
 //
+// The undamaged library's page listing tells which damaged pages held rows,
+// and the results are broken down by how many did. Rows missing where none
+// did are the recovery's own loss, or that of a damaged header or schema: the
+// seeds of those libraries are printed.
+//
 // The shell is given by --shell=PATH or KORVANE_RECOVER_SHELL; without one
 // only the program's recovery is measured.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -217,6 +223,48 @@
   int items_reported_exactly = 0, items_reported_above = 0, items_reported_below = 0;
 };
 
+// Where the damage of one library fell. The pages of rows are those of all the program's tables,
+// the settings and the watch roots included, not only of the four the report counts.
+struct DamageHit {
+  std::int64_t pages = 0;      // distinct damaged pages
+  std::int64_t row_pages = 0;  // of which held rows
+};
+
+// The groups of the breakdown, by DamageHit::row_pages. Each begins at its at_least and ends where
+// the next one begins; the last has no end.
+struct DamageBand {
+  const char* name;
+  std::int64_t at_least;
+};
+constexpr int kDamageBandCount = 5;
+constexpr DamageBand kDamageBands[kDamageBandCount] = {
+    {"none", 0}, {"1", 1}, {"2 to 4", 2}, {"5 to 8", 5}, {"9 or more", 9}};
+
+// What one recovery did not bring back of a group's libraries, the four tables together.
+struct BandLoss {
+  std::int64_t missing = 0;     // rows of the ground truth not back with every column equal
+  int complete = 0;             // libraries with no such row
+  std::int64_t worst = 0;       // the most missing from one library
+  std::int64_t worst_seed = 0;  // the seed that makes that library again
+};
+
+struct BandTotals {
+  int libraries = 0;
+  int refused = 0;             // by the program's open, as databaseCorrupt
+  std::int64_t row_pages = 0;  // damaged pages that held rows, over all the libraries
+  BandLoss ours, reference;
+};
+
+struct Breakdown {
+  // One library that our recovery left incomplete though no page of rows was hit.
+  struct Unexplained {
+    std::int64_t seed = 0;
+    std::int64_t missing = 0;
+  };
+  std::array<BandTotals, kDamageBandCount> bands{};
+  std::vector<Unexplained> unexplained;
+};
+
 // What our report says did not come back of each counted table; the links
 // dropped are of both kinds, so tag links and placements are compared as one.
 std::array<std::int64_t, kTableCount> reported_lost(const kv::db::SalvagedRows& rows) {
@@ -265,6 +313,55 @@
   totals.ours_opens += ours_opens ? 1 : 0;
   totals.reference_opens += reference_opens ? 1 : 0;
   totals.ours_failed += ours_failed ? 1 : 0;
+}
+
+// Goes through a set so that a page named twice counts once: of the pages 12, 40, 40 and 77, with
+// rows in 40 and 90, three are damaged and one held rows.
+DamageHit locate_damage(const std::vector<std::int64_t>& damaged, const std::set<std::int64_t>& row_pages) {
+  DamageHit hit;
+  for (const std::int64_t page : std::set<std::int64_t>(damaged.begin(), damaged.end())) {
+    ++hit.pages;
+    hit.row_pages += row_pages.contains(page) ? 1 : 0;
+  }
+  return hit;
+}
+
+// The last group whose lower bound is reached; the first one begins at 0, so there always is one.
+int band_of(const DamageHit& hit) {
+  int band = 0;
+  while (band + 1 < kDamageBandCount && hit.row_pages >= kDamageBands[band + 1].at_least) ++band;
+  return band;
+}
+
+// Floored at zero table by table: a recovered table without its constraints could hold a row
+// twice, and that surplus must not hide what another table lost.
+std::int64_t rows_missing(const Counts& truth, const Counts& recovered) {
+  std::int64_t missing = 0;
+  for (int t = 0; t < kTableCount; ++t)
+    missing += std::max<std::int64_t>(0, truth[t].rows - recovered[t].exact);
+  return missing;
+}
+
+void add_loss(BandLoss& loss, std::int64_t missing, std::int64_t seed) {
+  loss.missing += missing;
+  loss.complete += missing == 0 ? 1 : 0;
+  // Strictly greater, so that of two equal losses the first library's seed is kept.
+  if (missing > loss.worst) {
+    loss.worst = missing;
+    loss.worst_seed = seed;
+  }
+}
+
+void add_to_breakdown(Breakdown& breakdown, const DamageHit& hit, const Counts& truth, const Counts& ours,
+                      const std::optional<Counts>& reference, bool refused, std::int64_t seed) {
+  BandTotals& band = breakdown.bands[band_of(hit)];
+  ++band.libraries;
+  band.refused += refused ? 1 : 0;
+  band.row_pages += hit.row_pages;
+  const std::int64_t ours_missing = rows_missing(truth, ours);
+  add_loss(band.ours, ours_missing, seed);
+  if (reference) add_loss(band.reference, rows_missing(truth, *reference), seed);
+  if (hit.row_pages == 0 && ours_missing > 0) breakdown.unexplained.push_back({seed, ours_missing});
 }
 
 void print_totals(const char* title, const Totals& totals, bool with_reference) {
@@ -302,6 +399,44 @@
   std::printf("\n  our recovery failed: %d\n", totals.ours_failed);
 }
 
+// The right-hand part of a breakdown line, for one recovery. Where no page of rows was hit there
+// is nothing to divide by, and a dash stands for the loss per page.
+void print_loss(const char* recovery, const BandLoss& loss, std::int64_t row_pages) {
+  std::printf("  %-9s %12lld", recovery, static_cast<long long>(loss.missing));
+  if (row_pages > 0)
+    std::printf(" %9.1f", static_cast<double>(loss.missing) / static_cast<double>(row_pages));
+  else
+    std::printf(" %9s", "-");
+  std::printf(" %12d", loss.complete);
+  if (loss.worst > 0)
+    std::printf(" %9lld (%lld)", static_cast<long long>(loss.worst), static_cast<long long>(loss.worst_seed));
+  else
+    std::printf(" %9s", "-");
+  std::printf("\n");
+}
+
+void print_breakdown(const Breakdown& breakdown, bool with_reference) {
+  std::printf("\nevery damaged library, by how many of its damaged pages held rows (the four tables together)\n");
+  std::printf("  %-9s %9s %7s  %-9s %12s %9s %12s %9s (seed)\n", "pages", "libraries", "refused", "recovery",
+              "rows missing", "per page", "none missing", "worst");
+  for (int b = 0; b < kDamageBandCount; ++b) {
+    const BandTotals& band = breakdown.bands[b];
+    // A short run leaves most groups empty; they are left out.
+    if (band.libraries == 0) continue;
+    std::printf("  %-9s %9d %7d", kDamageBands[b].name, band.libraries, band.refused);
+    print_loss("ours", band.ours, band.row_pages);
+    if (with_reference) {
+      std::printf("  %-9s %9s %7s", "", "", "");
+      print_loss(".recover", band.reference, band.row_pages);
+    }
+  }
+  if (breakdown.unexplained.empty()) return;
+  std::printf("  rows missing from ours though no page of rows was hit (--seed=N --libraries=1 makes one again):\n");
+  for (const auto& library : breakdown.unexplained)
+    std::printf("    seed %lld: %lld rows\n", static_cast<long long>(library.seed),
+                static_cast<long long>(library.missing));
+}
+
 // Takes every "flag=value" out of argv and returns the last value given, or an empty string when
 // there is none. A flag written without "=" is not matched and stays in argv.
 std::string take_text_flag(int& argc, char** argv, std::string_view flag) {
@@ -376,18 +511,32 @@
               static_cast<long long>(truth[2].rows), static_cast<long long>(truth[3].rows),
               static_cast<long long>(pages), static_cast<long long>(page_size));
   if (!with_reference) std::printf("no shell given (--shell=PATH): .recover is not measured\n");
+  // Listed from the undamaged file, since a damaged one may no longer list its pages. Every damaged
+  // file starts as the same bytes, so the page numbers hold for all of them.
+  const std::vector<std::int64_t> listed = kv::bench::row_pages(truth_path);
+  const std::set<std::int64_t> row_pages(listed.begin(), listed.end());
+  // Without a listing every library would seem to have had no page of rows hit.
+  const bool with_breakdown = !row_pages.empty();
+  if (with_breakdown)
+    std::printf("pages that hold rows: %lld of %lld\n", static_cast<long long>(row_pages.size()),
+                static_cast<long long>(pages));
+  else
+    std::printf("SQLite lists no pages of rows: no breakdown by the pages hit\n");
 
   Totals all, refused;
+  Breakdown breakdown;
   std::map<std::string, int> refusals;
   double ours_cpu = 0, reference_cpu = 0;
   for (std::int64_t k = 0; k < libraries; ++k) {
     // Each library has a generator of its own, seeded by its number, so one can be reproduced
     // without the ones before it: with the default first seed, the verbose line "library 41" is
     // what --seed=41 --libraries=1 makes again.
-    std::mt19937_64 random(static_cast<std::uint64_t>(first_seed + k));
+    const std::int64_t seed = first_seed + k;
+    std::mt19937_64 random(static_cast<std::uint64_t>(seed));
     const std::string damaged = scratch.path + "/damaged.sqlite3";
     write_file(damaged, pristine);
-    kv::bench::damage_library(damaged, kv::bench::DamageKind::RandomPages, random);
+    const DamageHit hit =
+        locate_damage(kv::bench::damage_library(damaged, kv::bench::DamageKind::RandomPages, random), row_pages);
     // Tried on a copy, so both recoveries below still find the damaged file as the damage left it.
     const std::string reason = open_verdict(damaged, scratch.path);
     ++refusals[reason];
@@ -426,8 +575,9 @@
     add(all, truth, ours_counts, reference, ours_opens, reference_opens, !ours, report);
     // The second group is a subset of the first: a library refused with this code is added to
     // both.
-    if (reason == kv::error_code_name(kv::ErrorCode::DatabaseCorrupt))
-      add(refused, truth, ours_counts, reference, ours_opens, reference_opens, !ours, report);
+    const bool is_refused = reason == kv::error_code_name(kv::ErrorCode::DatabaseCorrupt);
+    if (is_refused) add(refused, truth, ours_counts, reference, ours_opens, reference_opens, !ours, report);
+    if (with_breakdown) add_to_breakdown(breakdown, hit, truth, ours_counts, reference, is_refused, seed);
     if (verbose) {
       std::printf("library %3lld: %-16s items ours %6lld", static_cast<long long>(k + 1), reason.c_str(),
                   static_cast<long long>(ours_counts[0].exact));
@@ -440,6 +590,9 @@
         std::printf(" lost %5lld of %5lld missing", static_cast<long long>(reported_lost(*ours)[2]),
                     static_cast<long long>(truth[2].rows + truth[3].rows - ours_counts[2].rows - ours_counts[3].rows));
       if (reference) std::printf(" .recover %6lld", static_cast<long long>((*reference)[2].exact));
+      if (with_breakdown)
+        std::printf(" pages hit %2lld, %2lld of rows", static_cast<long long>(hit.pages),
+                    static_cast<long long>(hit.row_pages));
       if (!ours) std::printf(" (ours: %s)", ours.error().message.c_str());
       std::printf("\n");
     }
@@ -452,6 +605,7 @@
   std::printf("\n");
   print_totals("refused as damaged (databaseCorrupt), where the program offers the recovery", refused, with_reference);
   print_totals("every damaged library", all, with_reference);
+  if (with_breakdown) print_breakdown(breakdown, with_reference);
   std::printf("\nCPU time of the recoveries: ours %.2f s", ours_cpu);
   if (with_reference) std::printf(", .recover (both shells) %.2f s", reference_cpu);
   std::printf("\n");
